The test child answers "ok" to a `read` that runs past the end of its region, although it reads only the pages that exist. An oversized `lock` or `pageout` goes to the kernel unchecked. A mistyped figure in a test can therefore pass unnoticed and skew the measurements. Requests from these three commands that reach outside the region should answer "failed" and leave memory alone.

The `read` loop stops at `i < size`, so a range that runs off the end of `region` is cut short, and `answer` keeps its initial value "ok". Suppose the region is 64 MiB and the line is `read 60 8`. The loop covers 60 to 64 MiB, which is 1024 pages, while the line asks for 2048. The test that sent the line is told that all went well, and any figure it then compares is based on the wrong number of pages.

`lock` and `pageout` have no bound of their own. They pass `a * kMiB` or `a * 4096` straight to `mlock` and `madvise`. When the range runs into unmapped addresses the kernel reports an error, but it can already have acted on the mapped part, so "failed" does not mean that nothing changed. If another mapping happens to follow the region, that one can be locked or paged out too. The multiplication can also wrap: with a 64-bit `size_t`, `lock 17592186044416` is 2^44 MiB, its byte count becomes zero, and `mlock` of zero bytes succeeds. Today that line answers "ok" and locks nothing.

I want one check before any of the three commands acts, made in the units of the command: MiB for `read` and `lock`, pages of 4096 bytes for `pageout`. A small helper, `Within`, compares the offset with the limit first and then the length with what is left after the offset. Written that way it needs no sum, so a huge offset or length cannot wrap into a valid range. Comparing `(a + b) * kMiB` with `size` would be shorter, but it has exactly that wrapping problem. Clipping `lock` and `pageout` the way `read` is clipped would avoid the stray calls, yet it would spread the misleading "ok" to two more commands.

With the check in place, `read 60 8` on 64 MiB finds 8 greater than the 4 MiB left, so it answers "failed" without reading a page. `read 60 4` still reads 1024 pages and answers "ok". Once the range is known to fit, the `i < size` condition in the loop has no more work to do and can go. The huge `lock` is refused because 2^44 is greater than 64. Zero lengths inside the region stay valid, including `read 64 0`, which starts exactly at the end. An offset beyond the end is refused even with a zero length. "failed" is already the answer when `mlock` or `madvise` fails, so I reuse it and add no new word to the replies.

A test should pin down the boundary: a range that ends exactly at the end of the region succeeds, and one unit more fails. For `lock` it should also check that the locked amount is the same before and after a refused request. Any existing test that relies on `read` being clipped would now get "failed"; I think that is unlikely, but it still has to be checked. The comment that describes the answers needs to state the new rule as well.

@@ -14,6 +14,8 @@
 //   nodump           stops being dumpable
 //   name TEXT        sets its name (the rest of the line, up to 15 bytes)
 // Each command answers "ok" (and a figure) once done; end of input ends it.
+// A read, lock or pageout that reaches past the first mapping's MIB MiB
+// answers "failed" and reads, locks or pushes out nothing.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -42,6 +44,12 @@
   return static_cast<char*>(p);
 }
 
+// Whether [off, off+len) lies within [0, limit), all in the same unit. Takes
+// no sum of off and len, so that figures too big to add up are refused too.
+bool Within(unsigned long long off, unsigned long long len, unsigned long long limit) {
+  return off <= limit && len <= limit - off;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +70,18 @@
     unsigned long long a = 0, b = 0;
     std::string answer = "ok";
     if (std::sscanf(line, "read %llu %llu", &a, &b) == 2) {
-      for (size_t i = a * kMiB; i < (a + b) * kMiB && i < size; i += 4096) sink = sink + region[i];
+      // Reading only a part would leave the test with a wrong figure.
+      if (Within(a, b, size / kMiB)) {
+        for (size_t i = a * kMiB; i < (a + b) * kMiB; i += 4096) sink = sink + region[i];
+      } else {
+        answer = "failed";
+      }
     } else if (std::sscanf(line, "lock %llu", &a) == 1) {
-      if (mlock(region, a * kMiB) != 0) answer = "failed";
+      // Checked first: mlock() may lock the mapped part before it fails.
+      if (!Within(0, a, size / kMiB) || mlock(region, a * kMiB) != 0) answer = "failed";
     } else if (std::sscanf(line, "pageout %llu", &a) == 1) {
-      if (madvise(region, a * 4096, MADV_PAGEOUT) != 0) answer = "failed";
+      // Likewise madvise().
+      if (!Within(0, a, size / 4096) || madvise(region, a * 4096, MADV_PAGEOUT) != 0) answer = "failed";
     } else if (std::sscanf(line, "huge %llu", &a) == 1) {
       // Aligned to 2 MiB, so that whole huge pages fit.
       size_t bytes = a * kMiB;
